When a flood round with the plot open loses values, the benchmark does not say so in that round's output. It does not tell whether the wait for the last values ran out, or whether points were dropped past the memory limit or received bytes were skipped. A wait that runs out also lengthens the time the CPU share is averaged over, so a lossy round can look cheaper than a complete one. Each round should report what the plot kept and how long the wait took and, when the wait ran out, the feed's reasons and the CPU use while sending.

Flood sends lines of three values and then, with the plot open, waits until the store holds 3 * lines points, for at most 10000 ms. WaitUntil returns false when the time runs out, but that result is discarded here. Flood goes on to compute its shares and read the counts as if every value had arrived. From the counts it takes only c.Bad, although the feed also counts Dropped, the points lost past the memory limit, and Skipped, the received bytes it did not read because they came too fast. Those two are the likely reasons for a shortfall in a benchmark whose lines are all well formed.

The silence matters because it distorts the main figure. r.Seconds runs from the start of the flood to the end of the wait, and CpuShare divides by it. If even one point is missing, the store can never reach 3 * lines, so the wait lasts its full 10 seconds, mostly idle. The main loop then keeps the round whose CpuShare is lower, which favours exactly the round that lost values.

Take a flood of 60 seconds: 1,200,000 lines, so 3,600,000 values are expected. Suppose the program uses 30 % of a core while sending, and the feed skips some bytes that held 60 values. About 18 CPU seconds are then spread over about 70 seconds, and the present code prints roughly 25.7 % for that round with no hint of trouble. A complete round at the same cost prints about 30 % and loses the comparison. With the new lines the short round still prints 25.7 %, but it is followed by a line saying that 3,599,940 of 3,600,000 values were kept after a wait of about 10 seconds. A second line gives the 60 missing values, the skipped bytes and the 30 % used while sending.

I considered correcting the measurement instead, by ending r.Seconds when the last line is written or by refusing to pick a lossy round as the best. Either would change what the existing figures mean and make them incomparable with earlier runs. The feed's work after the last line is also a genuine part of the plot's cost. So CpuShare, FeedShare and the selection stay as they are, and the output gains what a reader needs to judge them. The CPU share up to the end of sending is a separate field, sampled right after the writer is joined and before any waiting.

The report belongs to each round rather than to the end of the run, because the loop keeps only one result with the plot, and a loss in the other rounds would go unmentioned. I put it in a small function, PrintRound, beside TFloodResult, and call it after the existing round line and before the fflush. The existing line keeps its text, in case something reads the output. The new lines begin with the same "round %d:" prefix so they group with it.

A complete round prints one additional line, with the kept count and the length of the wait. That length is useful even on success, because a feed that needs two seconds to catch up is falling behind without losing anything. The explanation appears only when the wait ran out. The last values may arrive between the final check and the reading of the counts, so the missing count is computed without letting the unsigned subtraction wrap. In that case it reports 0 missing, and the wait is still correctly described as having run out.

Rounds without the plot have no values to account for. Their fixed 300 ms wait always returns false by design, so its result must not be taken for a loss; AllKept is therefore assigned only in the plotOpen branch, and PrintRound is called only for the round with the plot.

This is a benchmark, so I would check it by running it. A short flood should give one extra line per round with all values kept. A run with a very small store limit set temporarily should give the second line with a dropped count above zero.

@@ -113,7 +113,29 @@
     uint64_t Bad = 0;
     int Frames = 0;
     double Seconds = 0;
+    // With the plot: how the wait for the last values ended, and what the feed left out.
+    bool AllKept = true;
+    double WaitSeconds = 0;  // after the last line was written
+    double SendCpuShare = 0; // of one core, until the last line was written
+    uint64_t Dropped = 0;    // points past the store's memory limit
+    uint64_t Skipped = 0;    // received bytes that came faster than the feed read them
 };
+
+// What a round with the plot kept. When the wait for the last values ran out, also the feed's
+// reasons, and the CPU use while sending: the idle wait brings the round's own share down.
+void PrintRound(int round, const TFloodResult& r) {
+    const uint64_t sent = 3 * r.Lines;
+    std::printf("round %d: plot kept %zu of %llu values; waited %.2f s for them after the last line\n",
+                round, r.Points, (unsigned long long)sent, r.WaitSeconds);
+    if (r.AllKept)
+        return;
+    const uint64_t missing = sent > r.Points ? sent - r.Points : 0;
+    std::printf("round %d: the wait ran out, %llu values missing: %llu points dropped past the memory "
+                "limit, %llu received bytes skipped, %llu lines that did not read; program CPU %.1f %% "
+                "of a core while sending\n",
+                round, (unsigned long long)missing, (unsigned long long)r.Dropped,
+                (unsigned long long)r.Skipped, (unsigned long long)r.Bad, r.SendCpuShare * 100);
+}
 
 // seconds of 20,000 lines a second of three values from the far end, through the window.
 TFloodResult Flood(TFrmMain& w, TPty& pty, int seconds, bool plotOpen) {
@@ -153,8 +175,10 @@
     writer.join();
     TFloodResult r;
     r.Lines = lines;
+    const auto sent = Clock::now();
+    r.SendCpuShare = (CpuSeconds() - cpu0) / std::chrono::duration<double>(sent - start).count();
     if (plotOpen) {
-        WaitUntil(
+        r.AllKept = WaitUntil(
             [&] {
                 size_t points = 0;
                 plot->Feed().Read([&](const TPlotStore& s, const TPlotFeed::TCounts&) { points = s.Points(); });
@@ -164,7 +188,9 @@
     } else {
         WaitUntil([] { return false; }, 300); // the last lines into the pane
     }
-    r.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    r.WaitSeconds = std::chrono::duration<double>(end - sent).count();
+    r.Seconds = std::chrono::duration<double>(end - start).count();
     r.CpuShare = (CpuSeconds() - cpu0) / r.Seconds;
     r.FeedShare = (ThreadCpuSeconds("plot feed") - feed0) / r.Seconds;
     r.DrawShare = drawMs / 1000 / r.Seconds;
@@ -172,6 +198,8 @@
         plot->Feed().Read([&](const TPlotStore& s, const TPlotFeed::TCounts& c) {
             r.Points = s.Points();
             r.Bad = c.Bad;
+            r.Dropped = c.Dropped;
+            r.Skipped = c.Skipped;
         });
         QObject::disconnect(counting);
         plot->close();
@@ -210,6 +238,7 @@
         const TFloodResult b = Flood(*window, pty, seconds, true);
         std::printf("round %d: program CPU %.1f %% of a core without the plot, %.1f %% with it\n", round + 1,
                     a.CpuShare * 100, b.CpuShare * 100);
+        PrintRound(round + 1, b);
         std::fflush(stdout);
         if (a.CpuShare < without.CpuShare)
             without = a;
